The downloading view can show progress that makes no sense. Whatever fraction the caller computes goes straight into the view, although View::fraction is documented as 0..1. A download that overruns its announced total gives a value above 1, and a total of zero gives NaN or infinity. A finite fraction should stay within 0..1, and a non-finite one should show as indeterminate progress. The sample download in AllViews also states its bar and its sizes independently, so they agree only by hand. They should always describe the same download, with today's sample unchanged.

DownloadingView copies its fraction argument into View::fraction and always sets progress to Progress::Fraction. The View struct documents that field as 0..1 when progress is Fraction, but nothing in the function upholds this. The natural way to compute the argument is to divide received bytes by total bytes, as AllViews does, and that division leaves the range easily. If more bytes arrive than the total announced, the result is above 1. If the total is zero, the result is infinity, or NaN when nothing has been received either.

Two inputs show the effect. DownloadingView(1.5, "") currently returns a view with Progress::Fraction and a fraction of 1.5, which is outside the documented range. With the new code the progress kind is the same and the fraction is 1.0. DownloadingView(0.0 / 0.0, "") currently returns Progress::Fraction with NaN, so the view claims a measured position that does not exist. With the new code it returns Progress::Indeterminate and a fraction of 0.

Clamping alone is not enough. std::clamp works by comparisons, and every ordered comparison with NaN is false, so NaN would come out unchanged. Positive infinity would become 1.0, which draws a finished bar for a download whose size is simply unknown. I therefore test std::isfinite first and clamp only when the value is finite. Progress already has an Indeterminate value for work that cannot be measured, so no new state is needed, and View::fraction gets a plain 0 in that case rather than a stray NaN.

I could leave the range to the callers, or to the window that draws the bar. However, the view is the contract between the two, and this function is where the number enters it. Fixing it here covers any caller of DownloadingView with one rule. An assertion would be the other option, but an overrun or an unknown total is an ordinary situation in a download, not a programming error, so stopping the program would be the wrong response.

The sample in AllViews has a related weakness. The fraction is computed from 12345678 and 45600000, while the text beside it is the literal "12.3 MB of 45.6 MB", and only a comment ties them together. If someone sets the received count to 30000000, the bar moves to about 0.66 and the text still claims 12.3 MB. I name the two byte counts once and derive both the fraction and the text from them, so the same change would then read "30.0 MB of 45.6 MB".

The text must not change for the present values. Dividing by 1e6 gives 12.345678 and 45.6, and one digit after the point prints them as 12.3 and 45.6, so the string is identical to the literal. The fraction is the same division as before, about 0.2707, which lies inside the range and passes through the clamp untouched. The comment also says that the demo's progress thread starts from the same byte count. I keep that remark next to the constant, because anyone who changes the number has to look at that thread too.

Existing callers get what they get today. The end-to-end test passes 0.27 with a size text and 0 with an empty message; both values are finite and within 0..1, and zero stays a measured zero instead of turning indeterminate. The message is still passed through as given, so a caller without a known total remains responsible for its wording. One thing still has to be checked: whether UpdateProgress moves a bar that was first shown as indeterminate. That depends on the window's implementation, which this change does not touch.

A test should pin down the boundaries on the returned View, without opening a window. Fractions 0 and 1 come back unchanged with Progress::Fraction, -0.5 becomes 0, and 1.5 becomes 1. NaN and both infinities give Progress::Indeterminate with a fraction of 0. For AllViews, the downloading entry should still carry the message "12.3 MB of 45.6 MB" and a fraction near 0.2707, which guards the formatting against a change of unit or precision.

@@ -1,9 +1,28 @@
 // The demo views: the update window's texts filled in for this application.
 #include "demo_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace update::demo {
+
+namespace {
+
+// The sample download, in bytes. Its bar and its text both come from these two numbers, so they
+// cannot disagree; the demo's progress thread starts from the same received byte count.
+constexpr double kSampleReceivedBytes = 12345678.0;
+constexpr double kSampleTotalBytes = 45600000.0;
+
+// Decimal megabytes with one digit after the point, as in "12.3 MB of 45.6 MB".
+std::string SizeText(double receivedBytes, double totalBytes) {
+  constexpr double kBytesPerMegabyte = 1e6;
+  return fmt::format("{:.1f} MB of {:.1f} MB", receivedBytes / kBytesPerMegabyte,
+                     totalBytes / kBytesPerMegabyte);
+}
+
+}  // namespace
 
 // The notes exercise each block and inline kind, a non-ASCII word, one allowed web link, a script
 // link that must lose its anchor, and raw HTML that must stay text; the end-to-end test counts 7
@@ -56,13 +75,18 @@
                       {.action = "install", .label = "Install Update", .isDefault = true}}};
 }
 
-// The fraction drives the bar, while the message carries the human-readable sizes.
+// The fraction drives the bar, while the message carries the human-readable sizes. A download that
+// overruns its announced total gives more than 1, so the fraction is kept within the 0..1 that the
+// view allows. A total of zero gives NaN or infinity; nothing is measured then, and the bar is
+// indeterminate. The finite check comes first because std::clamp lets NaN through and would turn
+// infinity into a full bar.
 View DownloadingView(double fraction, const std::string& message) {
+  const bool measured = std::isfinite(fraction);
   return {.kind = ViewKind::Downloading,
           .title = "Downloading update…",
           .message = message,
-          .progress = Progress::Fraction,
-          .fraction = fraction,
+          .progress = measured ? Progress::Fraction : Progress::Indeterminate,
+          .fraction = measured ? std::clamp(fraction, 0.0, 1.0) : 0.0,
           .buttons = {{.action = "cancel", .label = "Cancel", .isCancel = true}}};
 }
 
@@ -105,12 +129,13 @@
           .buttons = {{.action = "ok", .label = "OK", .isDefault = true, .isCancel = true}}};
 }
 
-// 12345678 / 45600000 is about 0.27, which matches the 12.3 MB of 45.6 MB text; the demo's
-// progress thread starts from the same byte count.
+// The downloading entry shows the sample download: a bar at about 0.27 with the sizes it is
+// computed from.
 std::vector<std::pair<std::string, View>> AllViews() {
   return {{"checking", CheckingView()},
           {"available", AvailableView(true)},
-          {"downloading", DownloadingView(12345678.0 / 45600000.0, "12.3 MB of 45.6 MB")},
+          {"downloading", DownloadingView(kSampleReceivedBytes / kSampleTotalBytes,
+                                          SizeText(kSampleReceivedBytes, kSampleTotalBytes))},
           {"installing", InstallingView()},
           {"ready", ReadyView()},
           {"error", ErrorView("Installing the update failed: the update is not signed with the app's key")},
